The window logic tests let wrong behaviour through. No placement case has the window's width as the limiting side, so a scale taken from the height alone passes, and `FitScale` has no check of its own. Cover width-limited windows and the scale itself. Also cover Tab, the right and down arrows, Home, End and F10, more keypad keys with and without Num Lock, and typed text that mixes ASCII with umlauts or holds a four-byte character. For screen updates, cover neighbouring bands and a fully changed picture. The program's behaviour must stay as it is.

The placement table is the weakest spot, so I start there. `FitScale` promises the largest whole scale of the 640 x 480 picture that fits, at least 1, and `PlacePicture` uses that scale and centres the result. The rows for 1279 x 959, 1280 x 960, 1920 x 1080, 3000 x 500 and 320 x 200 look varied, but in none of them does the width allow less than the height does. At 1920 x 1080 and 3000 x 500 the height decides, and in the other three both sides lead to the same scale.

The consequence is easy to work out. Suppose the scale were computed only as the height divided by 480, with a floor of 1. At 1920 x 1080 that gives 2, at 3000 x 500 it gives 1, and at 320 x 200 the floor gives 1, so all the expected rectangles still come out right. A tall, narrow window would then get a picture wider than itself, and the table would not notice.

A window of 700 x 2000 separates the two. The width allows scale 1 and the height allows 4, so the right answer is a 640 x 480 picture at x 30 and y 760. The height-only calculation would give a 2560 x 1920 picture instead. I pair this with 1300 x 1500, where the width allows 2 and the height 3. The picture there is 1280 x 960 at x 10 and y 270, so a width-limited window is also covered at a scale above 1.

The scale also deserves a table of its own, because `FitScale` is a public function and `PlacePicture` only exercises it indirectly. The useful inputs are those where exactly one side is one pixel short: 1279 x 960 and 1280 x 959 must both give 1, while 1280 x 960 gives 2. Scales 3 and 4 are worth including so that nothing stops at 2. An area of 0 x 0 must still give 1, since the contract sets that floor without any exception. In the same loop I compare the width from `PlacePicture` with the expected scale times `kSurfaceWidth`, which ties the two functions together.

The key table has a similar gap. `SDLK_UP`, `SDLK_LEFT`, `SDLK_F1` and `SDLK_DELETE` are checked there, but the other two arrows are missing, so a swap of right and down would pass. The header also names Tab, Home and End explicitly. I expect Tab as its control character and the others as a zero byte followed by the PC extended code: 0x4d for right, 0x50 for down, 0x47 for Home and 0x4f for End. F10 is 0x44, which sits at the end of the run that starts with F1 at 0x3b. I leave F12 out, because its code does not continue that run and nothing in these cases confirms which value the program uses.

On the keypad, `SDLK_KP_1` is checked with and without Num Lock, while `SDLK_KP_8` is checked only without it. The comment there says that without Num Lock the keys are the ones printed on them. That gives 2, 4, 6 and 7 the codes of down, left, right and Home. With Num Lock on, 7 must be ignored, because its digit arrives as text and would otherwise count twice. I leave 5 out, since its movement meaning is not settled by that comment.

Num Lock is normally on at many desks, so the dedicated arrow keys need a check under it too. `SDLK_UP` with `KMOD_NUM` must still give the code 0x48. If the translation looked at Num Lock before telling the keypad from the separate arrows, this case would show it.

For typed text, the present checks near the degree sign convert one non-ASCII character at a time, and the case with the euro sign drops a three-byte character. Nothing there converts two non-ASCII characters between ASCII letters, where a decoder that advances by the wrong number of bytes would go wrong. The text x, ö, y, ü, z must become five keys, with 0x94 and 0x81 at the umlaut positions. A four-byte character that the set lacks must vanish without taking its neighbours with it, and empty text must give no keys.

In the updates test, the second rectangle is checked for x 639, y 464 and width 1, but its height is never checked. It must be 16, because each rectangle stands for one band of text-row height. Bands that touch need a case as well: changes at the first pixel, in row 15 at column 20 and in row 16 at column 300 must give two rectangles. The first is 21 columns wide from x 0 and y 0, and the second is one column wide at x 300 and y 16. Code that joined adjacent bands would fail here.

The other extreme is a picture in which every pixel changes. That must give 30 rectangles, each 640 columns wide and 16 rows high. I walk through them and require each one to start at the row where the previous one ended. This catches a gap or an overlap as well as a missing band, and it needs no list of 30 expected values.

I keep to the existing tables wherever a case fits a row, and use separate tests only for the scale and the two update situations, so that their names say what broke. All the expected values come from the documented contracts and from checks that already stand, so I expect the program to meet them unchanged. `FitScale`, `ChangedAreas` and the surface constants come from headers that the test already uses, so no new include is needed.

@@ -24,9 +24,15 @@
       {SDLK_KP_ENTER, KMOD_NONE, KeyAction::Key, "\r"},
       {SDLK_BACKSPACE, KMOD_NONE, KeyAction::Key, "\b"},
       {SDLK_ESCAPE, KMOD_NONE, KeyAction::Key, "\x1b"},
+      {SDLK_TAB, KMOD_NONE, KeyAction::Key, "\t"},
       {SDLK_UP, KMOD_NONE, KeyAction::Key, std::string("\0\x48", 2)},
       {SDLK_LEFT, KMOD_NONE, KeyAction::Key, std::string("\0\x4b", 2)},
+      {SDLK_RIGHT, KMOD_NONE, KeyAction::Key, std::string("\0\x4d", 2)},
+      {SDLK_DOWN, KMOD_NONE, KeyAction::Key, std::string("\0\x50", 2)},
+      {SDLK_HOME, KMOD_NONE, KeyAction::Key, std::string("\0\x47", 2)},
+      {SDLK_END, KMOD_NONE, KeyAction::Key, std::string("\0\x4f", 2)},
       {SDLK_F1, KMOD_NONE, KeyAction::Key, std::string("\0\x3b", 2)},
+      {SDLK_F10, KMOD_NONE, KeyAction::Key, std::string("\0\x44", 2)},
       {SDLK_DELETE, KMOD_NONE, KeyAction::Key, std::string("\0\x53", 2)},
       {SDLK_F11, KMOD_NONE, KeyAction::ToggleFullscreen, ""},
       {SDLK_RETURN, KMOD_LALT, KeyAction::ToggleFullscreen, ""},
@@ -39,7 +45,13 @@
       // are the ones printed on them.
       {SDLK_KP_1, KMOD_NUM, KeyAction::Ignore, ""},
       {SDLK_KP_1, KMOD_NONE, KeyAction::Key, std::string("\0\x4f", 2)},
+      {SDLK_KP_2, KMOD_NONE, KeyAction::Key, std::string("\0\x50", 2)},
+      {SDLK_KP_4, KMOD_NONE, KeyAction::Key, std::string("\0\x4b", 2)},
+      {SDLK_KP_6, KMOD_NONE, KeyAction::Key, std::string("\0\x4d", 2)},
+      {SDLK_KP_7, KMOD_NUM, KeyAction::Ignore, ""},
+      {SDLK_KP_7, KMOD_NONE, KeyAction::Key, std::string("\0\x47", 2)},
       {SDLK_KP_8, KMOD_NONE, KeyAction::Key, std::string("\0\x48", 2)},
+      {SDLK_UP, KMOD_NUM, KeyAction::Key, std::string("\0\x48", 2)},  // not on the keypad
       {SDLK_KP_PERIOD, KMOD_NONE, KeyAction::Key, std::string("\0\x53", 2)},
       {SDLK_KP_ENTER, KMOD_NUM, KeyAction::Key, "\r"},
       // Characters come as text; on their own the modifiers are no key.
@@ -59,8 +71,12 @@
   EXPECT_EQ(TextToKeys("Zz3"), "Zz3");
   EXPECT_EQ(TextToKeys("\xc3\xa4"), std::string(1, static_cast<char>(0x84)));  // a with diaeresis
   EXPECT_EQ(TextToKeys("\xc2\xb0"), std::string(1, kDegreeSign));
+  // Several characters in one text, o and u with diaeresis between letters.
+  EXPECT_EQ(TextToKeys("x\xc3\xb6y\xc3\xbcz"), "x\x94y\x81z");
+  EXPECT_EQ(TextToKeys(""), "");
   // Characters the set lacks, malformed and cut-off UTF-8 are dropped.
   EXPECT_EQ(TextToKeys("a\xe2\x82\xac" "b"), "ab");  // euro sign
+  EXPECT_EQ(TextToKeys("a\xf0\x9f\x8c\x99" "b"), "ab");  // crescent moon, four bytes
   EXPECT_EQ(TextToKeys("a\xff" "b\xc3"), "ab");
 }
 
@@ -75,6 +91,8 @@
       {1280, 960, {0, 0, 1280, 960}},
       {1920, 1080, {320, 60, 1280, 960}},  // height decides
       {3000, 500, {1180, 10, 640, 480}},   // width is no help
+      {1300, 1500, {10, 270, 1280, 960}},  // width decides
+      {700, 2000, {30, 760, 640, 480}},    // height is no help
       {320, 200, {-160, -140, 640, 480}},  // never below scale 1
   };
   for (const Case& c : cases) {
@@ -84,6 +102,28 @@
     EXPECT_EQ(place.y, c.place.y);
     EXPECT_EQ(place.width, c.place.width);
     EXPECT_EQ(place.height, c.place.height);
+  }
+}
+
+TEST(WindowGeometry, ScaleIsTheLargestWholeOneThatBothSidesAllow) {
+  struct Case {
+    int width, height;
+    int scale;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 1},  // at least 1, however small the area
+      {640, 480, 1},
+      {1279, 960, 1},  // one column short of scale 2
+      {1280, 959, 1},  // one row short of it
+      {1280, 960, 2},
+      {1500, 2000, 2},  // width decides
+      {1920, 1440, 3},
+      {3840, 2160, 4},  // height decides
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(FitScale(c.width, c.height), c.scale);
+    EXPECT_EQ(PlacePicture(c.width, c.height).width, c.scale * kSurfaceWidth);
   }
 }
 
@@ -103,6 +143,41 @@
   EXPECT_EQ(areas[1].x, 639);
   EXPECT_EQ(areas[1].y, 464);
   EXPECT_EQ(areas[1].width, 1);
+  EXPECT_EQ(areas[1].height, 16);
+}
+
+TEST(WindowUpdates, NeighbouringBandsAreSentApart) {
+  const std::vector<std::uint8_t> before(kSurfaceWidth * kSurfaceHeight, 0);
+  std::vector<std::uint8_t> after = before;
+  after[0] = 1;                         // the first pixel
+  after[15 * kSurfaceWidth + 20] = 1;   // the last row of band 0
+  after[16 * kSurfaceWidth + 300] = 1;  // the first row of band 1
+  const auto areas = ChangedAreas(before.data(), after.data());
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].x, 0);
+  EXPECT_EQ(areas[0].y, 0);
+  EXPECT_EQ(areas[0].width, 21);
+  EXPECT_EQ(areas[0].height, 16);
+  EXPECT_EQ(areas[1].x, 300);
+  EXPECT_EQ(areas[1].y, 16);
+  EXPECT_EQ(areas[1].width, 1);
+  EXPECT_EQ(areas[1].height, 16);
+}
+
+TEST(WindowUpdates, APictureChangedThroughoutIsCoveredWithoutGapOrOverlap) {
+  const std::vector<std::uint8_t> before(kSurfaceWidth * kSurfaceHeight, 0);
+  const std::vector<std::uint8_t> after(kSurfaceWidth * kSurfaceHeight, 15);
+  const auto areas = ChangedAreas(before.data(), after.data());
+  EXPECT_EQ(areas.size(), 30u);
+  int nextRow = 0;
+  for (const PictureRect& area : areas) {
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, nextRow);
+    EXPECT_EQ(area.width, kSurfaceWidth);
+    EXPECT_EQ(area.height, 16);
+    nextRow += area.height;
+  }
+  EXPECT_EQ(nextRow, kSurfaceHeight);
 }
 
 }  // namespace
